The fuzz check on the helper failure log proves too little about which lines are counted. It places its known good line only after the damaged log and only at the current time. A reader that miscounts good lines in the rotation, or gets an end of the 24-hour window wrong by a millisecond, would pass. Have the check confirm, for damaged input in both files, that failures at either end of the window count once and failures one millisecond outside do not count.

The present check appends one well-formed line, `kProbeLine`, to the fuzzed log and calls `summarize` again. It then requires both the `codex`/`fuzz_probe` count and the total to rise by one. The timestamp of that line is always `kNow`, and `rotation` is passed through unchanged. So the check states what must happen in one position only: the end of the log, at the latest instant that still counts.

The contract of the reader is wider than that. It counts failures from now minus 24 hours to now, both inclusive, over the log and its rotation. The fuzzer may well generate old or future timestamps, but the harness has no expectation for them, so a wrong answer goes unnoticed. The same holds for a good line that follows damage in the rotation. If the reader gave up on the rotation at the first broken line, the first summary and the probed one would probably both miss the same lines, and the difference would still be one.

I turn the fixed line into a function of its timestamp, `probeLineAt`, and list four probes, each with the number of times it must count. With `kNow` at 1740816930250 and a window of 86400000 ms, the lines at 1740816930250 and 1740730530250 must each count once. The lines at 1740816930251 and 1740730530249 must count zero times. Every probe goes once after the log and once after the rotation, and both resulting summaries face the same two comparisons as today. The existing case, `kNow` in the log, is the first entry, so no present check is lost.

Appending all four lines in one go would be cheaper, with an expected rise of two. I decide against it because errors could cancel out: a reader that dropped the oldest valid line but accepted the one a millisecond in the future would still arrive at two. Separate probes also keep the appended text as short as it is now, since all four timestamps have 13 digits. The price is eight probed summaries per input instead of one, which lowers the fuzzer's throughput. I accept that, because each pass only scans a small in-memory text at usual fuzz input sizes.

Empty input shows the difference. Today the first summary has a total of 0, the probed one must have 1, and that is the end of it. With the new lines, the four probes must give totals of 1, 1, 0 and 0 in the log, and the same again in the rotation. If the input is itself one valid `fuzz_probe` line at `kNow`, the first summary already holds 1, so the probes must give 2, 2, 1 and 1. Comparing against the first summary rather than against fixed numbers is what makes this work for arbitrary input.

The newline placed before each probe matters in the rotation as much as in the log, because the damage may end in the middle of a line and would otherwise swallow the probe. An input without a NUL leaves `rotation` empty, and building a string from an empty view is well defined. For the lines outside the window I also compare the total, not just the `fuzz_probe` count, so that a rejected line cannot show up under another provider or code. The opening comment has to name the two files and the window, since it describes what the harness guarantees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the helper failure log's reader, as a log cut by
 // a concurrent write, filled by another program or damaged would be. The
 // summary holds only supported providers and safe codes, in order; and a
-// well-formed line after the damage is still counted, once.
+// well-formed line after the damage, in the log or in its rotation, is still
+// counted, once, when it lies within the last 24 hours (both ends included)
+// and not at all when it lies outside them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,25 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'740'816'930'250;
-// The helper's own line for one failure, as append writes it.
-const std::string kProbeLine =
-    "{\"code\":\"fuzz_probe\",\"hook\":\"Stop\",\"provider\":\"codex\",\"ts\":" + std::to_string(kNow) + "}\n";
+constexpr std::int64_t kWindowMillis = 86'400'000;  // 24 hours
+
+// The helper's own line for one failure at `millis`, as append writes it.
+std::string probeLineAt(std::int64_t millis) {
+  return "{\"code\":\"fuzz_probe\",\"hook\":\"Stop\",\"provider\":\"codex\",\"ts\":" + std::to_string(millis) + "}\n";
+}
+
+struct Probe {
+  std::string line;
+  std::int64_t counted;  // how much the line adds to the summary
+};
+
+// Both ends of the window, and the first millisecond beyond each.
+const Probe kProbes[] = {
+    {probeLineAt(kNow), 1},
+    {probeLineAt(kNow - kWindowMillis), 1},
+    {probeLineAt(kNow + 1), 0},
+    {probeLineAt(kNow - kWindowMillis - 1), 0},
+};
 
 std::int64_t countOf(const HelperFailureSummary& summary, std::string_view provider, std::string_view code) {
   for (const auto& e : summary.entries) {
@@ -50,9 +68,16 @@
   }
   if (summary.totalCount() > static_cast<std::int64_t>(size / 40 + 1)) std::abort();  // a line is over 40 bytes
 
-  const std::string withProbe = std::string(log) + "\n" + kProbeLine;
-  const auto probed = HelperFailureLog::summarize(withProbe, rotation, now);
-  if (countOf(probed, "codex", "fuzz_probe") != countOf(summary, "codex", "fuzz_probe") + 1) std::abort();
-  if (probed.totalCount() != summary.totalCount() + 1) std::abort();
+  const std::int64_t probeCount = countOf(summary, "codex", "fuzz_probe");
+  for (const auto& probe : kProbes) {
+    // One probe at a time, so that two wrong answers cannot cancel out.
+    const std::string probedLog = std::string(log) + "\n" + probe.line;
+    const std::string probedRotation = std::string(rotation) + "\n" + probe.line;
+    for (const auto& probed : {HelperFailureLog::summarize(probedLog, rotation, now),
+                               HelperFailureLog::summarize(log, probedRotation, now)}) {
+      if (countOf(probed, "codex", "fuzz_probe") != probeCount + probe.counted) std::abort();
+      if (probed.totalCount() != summary.totalCount() + probe.counted) std::abort();
+    }
+  }
   return 0;
 }
